A delay typed into WT while a thru expression does not compile is not taken over when the expression is corrected in ETT or ETR. The window then shows one delay while the kit calculates with another. Correcting the expression should bring the delay shown into effect.

WTChange returns at once when slot 0 or slot 1 of ThruParser is not compiled, so CalExtModelDelay[4] keeps its old value while WT already shows the new text. The comment there says that the delay waits, but nothing in ETTExit or ETRExit ends the wait. Both compile their expression, refuse the edit on an ECalibrationError and call ShowModelErrors. Suppose the stored delay is 0, ETT holds the broken text "1+(" and the user types 50 into WT. After ETT is corrected to "1" and Enter is pressed, the stored delay is still 0. With the change it becomes 5e-11, because ETTExit calls WTChange once the expression compiles.

I could let WTChange store the number even while an expression is broken. That would give up the waiting that its comment states, and a test may well rely on it. Calling WTChange after every compilation is too much, since it would recalculate twice on each ordinary Enter. So both exit methods note, before compiling, whether either slot is uncompiled, and call WTChange afterwards only in that case. If both expressions are broken, correcting the first changes nothing yet, because WTChange still returns early. Correcting the second then applies the delay.

CompileThruModel can raise ECalibrationError from the recalculation although the expression itself compiles. The delay has to be taken over then as well, and WTChange may refuse WT for the same reason. I therefore move the refusal of ETT or ETR to the end, so that the focus returns to the expression just entered. The error labels are now set before that refusal. Text in WT that is no number is refused once the expression compiles, which is the first moment WTChange reads it.

A test should break ETT, set WT to 50, check that the stored delay has not moved, then correct ETT and expect 5e-11. The same sequence belongs to ETR, plus a case with both expressions broken. The delay is also rewritten from WT when the user has not touched it. That is probably harmless, as the text is filled from the stored value, but the digits it carries still have to be checked.

@@ -51,25 +51,35 @@
 }
 
 // The text is stored first, as CompileThruModel is given only the model's number. ShowModelErrors
-// runs after success and failure alike, so the labels follow the latest attempt.
+// runs after success and failure alike, so the labels follow the latest attempt. A delay that
+// waited for the expressions is taken over now; the refusal comes last, so that the focus ends
+// in the expression's edit even if WTChange refuses too.
 void TFormCalSettings::ETTExit() {
     ETTChange();
+    const bool delayWaited = !ThruParser().IsCompiled(0) || !ThruParser().IsCompiled(1);
+    bool recalculated = true;
     try {
         CompileThruModel(0, CheckGen->isChecked());
     } catch (const ECalibrationError&) {
-        Refuse(ETT);
+        recalculated = false;
     }
     ShowModelErrors();
+    if (delayWaited) WTChange();
+    if (!recalculated) Refuse(ETT);
 }
 
 void TFormCalSettings::ETRExit() {
     ETRChange();
+    const bool delayWaited = !ThruParser().IsCompiled(0) || !ThruParser().IsCompiled(1);
+    bool recalculated = true;
     try {
         CompileThruModel(1, CheckGen->isChecked());
     } catch (const ECalibrationError&) {
-        Refuse(ETR);
+        recalculated = false;
     }
     ShowModelErrors();
+    if (delayWaited) WTChange();
+    if (!recalculated) Refuse(ETR);
 }
 
 void TFormCalSettings::ETTKeyPress(char& key) {
@@ -93,7 +103,8 @@
 }
 
 void TFormCalSettings::WTChange() {
-    // While a thru expression does not compile the delay waits.
+    // While a thru expression does not compile the delay waits; ETTExit and ETRExit come back
+    // here when the expression has been corrected.
     if (!ThruParser().IsCompiled(0) || !ThruParser().IsCompiled(1)) return;
     double value = 0;
     if (TryStrToFloat(Text(WT), value)) {
